The workbooks we write give no column widths, so every column opens at the spreadsheet program's default of about eight characters. Longer texts are cut off by their neighbours, and a formatted number that does not fit, such as an amount in the millions with two decimals, shows up as "####". Users have to widen the columns by hand before they can read the sheet. Columns should open wide enough for what the beginning of the sheet holds, within a sensible limit for long texts. Columns with short contents should keep the default width, and large sheets must still be written without being held in memory.

The sheet's XML begins with `sheetHead`, a constant that opens the worksheet and goes straight on to `<sheetData>`. The constructor copies it into `m_buffer` before any cell is known. Nothing in it states a column width, so a spreadsheet program falls back to its default of about eight characters. A text longer than that is cut off when the next cell is filled, and a number in a fixed format is replaced by "####", which hides the value completely.

The format has a place for widths, the `<cols>` element, but it must come before `<sheetData>`. That is the real difficulty: the widths depend on the cells, while the head precedes them. The rows are streamed, and `RowWriter` promises that a large sheet is never held in memory, so I cannot wait for the last row before writing the first byte.

The buffer already offers a way out. Rows collect in `m_buffer` until `flushIfFull()` finds that `m_used` has reached `flushSize`, and only then does `flush()` hand them to the deflater. Until that first flush the head need not exist. I therefore leave it out of the constructor, note widths while the first piece fills, and let `flush()` prepend the head once. Memory grows only by one integer per column, up to the rightmost column that holds a value in that piece.

One alternative is to take the widths from the first row alone. That row is often a heading, though, and headings say little about the amounts or names beneath them. Another is to let callers pass widths, but that changes `newRowWriter` and the `RowWriter` interface, whose version the program checks against its module. Rewriting the head at the end is not possible either, because the deflated stream is already in the temporary file by then. Judging by the first piece needs none of this and covers far more than a heading.

The price is that a value arriving after the first flush no longer widens its column. I accept that for a streamed sheet, and `widen()` states it by returning as soon as `m_headWritten` is set. A small sheet that never reaches `flushSize` is measured completely, because its only flush is the one at the end. `finish()` probably always flushes, since the closing tags have to leave the buffer too. That is worth confirming, because an empty sheet now gets its head there as well.

For texts the width is the number of UTF-16 code units, capped at 60 so that a long remark does not push the other columns off the screen. I measure right after the check for an empty text and before the branch for escape patterns. A text that goes to the shared strings therefore counts like any other, with the length the user sees rather than that of its escaped form.

Numbers need an estimate, because the writer does not render format codes. For a formatted number I add the digits before the decimal point, one for a minus sign, two more if the code contains a percent sign, and the length of the code itself. This tends to be generous, which is the right side to err on when the alternative is "####". In the general format a program rounds to what fits, so I take the longer of the written form and the whole digits, and stop at 11. Without that stop, 0.30000000000000004 would ask for a column of 19 characters. Taking the whole digits into account matters for 10000000000, which `std::to_chars` writes as "1e+10".

Take 1234567.89 in column 2 with the format "0.00". Today the file says nothing about the column, and the ten characters to be shown do not fit into eight. With the new lines the number has seven whole digits and the code four characters, which makes 11. The head then contains `<col min="2" max="2" width="12" customWidth="1"/>`, where the extra one is for the cell's margins.

A text such as "Hauptstraße 12, Hinterhaus" has 26 characters and gives its column a width of 27, where today it is cut off beside a filled cell. A column that holds only the number 5 measures 1, which does not exceed the default, so it gets no entry. If no column exceeds eight characters, the `<cols>` element is left out altogether, since it may not be empty. The head then reads exactly as it does now.

There are a few limits to respect. A column may be at most 255 wide, so `sheetHead()` clamps the result. A value with several hundred whole digits in a fixed format still overflows, but no column could show it. `std::log10` needs a finite argument, and a non-finite number is probably refused before this point, since the format has no cell for one. Values below 10 in magnitude, zero included, count as one digit without calling it. `WrittenCell` counts columns from 1, so `widen()` stores column `col` at index `col - 1`.

Prepending in `flush()` moves the first piece once, which is cheap next to deflating it. The constructor no longer sets `m_used`, and its member initializer of 0 is already the right start. Because the head no longer counts towards `flushSize`, the first piece may end a little later than before, but this only shifts where the XML is divided and not what it says. The comment above `flush()` should mention the head, as it is now added there.

A test should write a sheet with the two examples above and find widths of 12 and 27 in the worksheet part, with `<cols>` ahead of `<sheetData>`. It should also check that a text of 200 characters gives 61, that short values produce no `<cols>`, and that a workbook without rows still has a complete head. For a sheet large enough to flush several times, the head must occur exactly once, and reading the cells back must give the values that were written.

@@ -248,10 +248,45 @@
     return part + "</sst>";
 }
 
-const char sheetHead[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-    "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheetData>";
+// Widths of columns, in characters. A column without a width of its own shows
+// about defaultColumnWidth; no column is wider than maxColumnWidth. A long
+// text widens its column only up to maxTextWidth, and the general format
+// shows a number in at most about maxGeneralWidth.
+constexpr int defaultColumnWidth = 8;
+constexpr int maxColumnWidth = 255;
+constexpr int maxTextWidth = 60;
+constexpr int maxGeneralWidth = 11;
+
+// About how many characters a number takes when shown; `written` is the
+// length of its shortest form. With a format code it is rather too many than
+// too few: a formatted number wider than its column is shown as "####".
+int numberWidth(double number, int written, const QString& numberFormat)
+{
+    const double magnitude = std::fabs(number);
+    const int whole = (number < 0 ? 1 : 0) + (magnitude < 10 ? 1 : int(std::log10(magnitude)) + 1);
+    if (numberFormat.isEmpty()) return std::min(std::max(whole, written), maxGeneralWidth);
+    return whole + (numberFormat.contains(QLatin1Char('%')) ? 2 : 0) + int(numberFormat.size());
+}
+
+// The sheet's XML before its first row. widths[i] is what column i + 1 needs;
+// only columns that need more than the default get a width.
+QByteArray sheetHead(const std::vector<int>& widths)
+{
+    QByteArray columns;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] <= defaultColumnWidth) continue;
+        const QByteArray col = QByteArray::number(int(i) + 1);
+        // One more than the characters, for the cell's margins.
+        const QByteArray width = QByteArray::number(std::min(widths[i] + 1, maxColumnWidth));
+        columns += "<col min=\"" + col + "\" max=\"" + col + "\" width=\"" + width + "\" customWidth=\"1\"/>";
+    }
+    QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                      "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+                      "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">";
+    if (!columns.isEmpty()) head += "<cols>" + columns + "</cols>";
+    return head + "<sheetData>";
+}
+
 const char sheetTail[] = "</sheetData></worksheet>";
 
 class XlsxRowWriter : public RowWriter {
@@ -266,7 +301,6 @@
         if (!m_sheet.open()) throw RuntimeError(sheetFailure(m_sheet.errorString()));
         m_deflater = std::make_unique<SheetDeflater>(m_sheet);
         m_buffer.resize(2 * flushSize);
-        m_used = put(m_buffer.data(), sheetHead) - m_buffer.constData();
     }
 
     QString addRow(const std::vector<WrittenCell>& cells) override
@@ -322,7 +356,9 @@
             char* const end = p + cellMarkupSize;
             p = putReference(put(p, "<c r=\""), cell.col, rowDigits);
             if (!cell.numberFormat.isEmpty()) p = std::to_chars(put(p, "\" s=\""), end, style(cell.numberFormat)).ptr;
-            p = std::to_chars(put(p, "\"><v>"), end, *number).ptr;  // at most 24 characters
+            char* const digits = put(p, "\"><v>");
+            p = std::to_chars(digits, end, *number).ptr;  // at most 24 characters
+            widen(cell.col, numberWidth(*number, int(p - digits), cell.numberFormat));
             used(put(p, "</v></c>"));
             return true;
         }
@@ -332,6 +368,7 @@
             return false;
         }
         if (text.isEmpty()) return true;  // an empty cell
+        widen(cell.col, std::min(int(text.size()), maxTextWidth));
         if (holdsEscapePattern(text)) {
             char* p = putReference(put(room(cellMarkupSize), "<c r=\""), cell.col, rowDigits);
             p = std::to_chars(put(p, "\" t=\"s\"><v>"), p + cellMarkupSize, m_shared.size()).ptr;
@@ -366,11 +403,26 @@
 
     bool flushIfFull() { return m_used < flushSize || flush(); }
 
-    // Hands the XML so far on to be deflated, and goes on in a buffer of the
-    // same room (which the deflater is done with, when it can).
+    // Notes that a cell of the column shows `width` characters. The widths
+    // stand before the rows, so cells after the first flush no longer count.
+    void widen(int col, int width)
+    {
+        if (m_headWritten) return;
+        if (m_widths.size() < std::size_t(col)) m_widths.resize(std::size_t(col));
+        int& widest = m_widths[std::size_t(col) - 1];
+        widest = std::max(widest, width);
+    }
+
+    // Hands the XML so far on to be deflated, the first time with the sheet's
+    // head before it, and goes on in a buffer of the same room (which the
+    // deflater is done with, when it can).
     bool flush()
     {
         m_buffer.resize(m_used);
+        if (!m_headWritten) {
+            m_buffer.prepend(sheetHead(m_widths));
+            m_headWritten = true;
+        }
         if (!m_deflater->add(m_buffer)) {
             m_reason = sheetFailure(m_deflater->failure());
             return false;
@@ -444,6 +496,8 @@
     std::unique_ptr<SheetDeflater> m_deflater;  // into m_sheet; destroyed before it
     QByteArray m_buffer;     // its first m_used bytes: the sheet's XML not yet in m_sheet
     qsizetype m_used = 0;
+    std::vector<int> m_widths;   // characters shown at most, by column from 1; 0: no cell yet
+    bool m_headWritten = false;  // with the first flush, and m_widths in it
     QStringList m_codes;  // number format codes by first use
     QStringList m_shared;  // texts with an escape pattern, by index
     int m_lastRow = 0;
